`whole_disks_of_path` gives an empty answer for files on btrfs, although the header promises that btrfs subvolumes are looked up in mountinfo. `stat` reports a device number of the subvolume's own there, and mountinfo lists a different one for the mount, so the lookup finds no match. A mount source whose name contains a blank or a backslash is also missed, because mountinfo writes such characters as octal escapes. Callers then cannot tell that two places share a physical disk. Both cases should resolve to the disk behind the mount source, while other file systems keep their current answers.

`mount_source_device` is the fallback that `whole_disks_of_path` uses when `st_dev` leads to no disk directly. It turns the device number into a "major:minor" string, reads `self/mountinfo`, skips every line whose third field is not that exact string, and returns the `st_rdev` of the mount source if the source is a block device node. That is sound as long as the number from `stat` is the number mountinfo prints.

On btrfs these are two different numbers. The kernel gives each subvolume an anonymous device number and returns it from `stat`, while mountinfo prints the number of the superblock. The string comparison therefore fails on every line and the function returns `std::nullopt`. The header names btrfs subvolumes as a case this lookup serves, so this is a hole in the function's own purpose, not a new wish. The data manager calls `whole_disks_of_path` for folders and for the existing part of a path, so an empty result there probably means that a shared disk goes unnoticed.

Take a path `/data/sub/file` for which `stat` reports 0:45, with the mountinfo lines `1 0 8:1 / / rw - ext4 /dev/sda1 rw` and `60 1 0:40 /vol /data rw - btrfs /dev/sda2 rw`. Today `wanted` is "0:45", neither line matches, and the answer is the empty set. With the new lookup both mount points cover the path, `/data` is the longer one, its type is btrfs, and `/dev/sda2` is the source. If that node exists and sysfs knows it as a partition of sda, the answer is `sda`.

The number in mountinfo cannot help here, so the path itself has to select the mount. I resolve it with `fs::canonical`, because mount points are absolute and free of symbolic links while callers may pass anything `stat` accepts. Among the mounts whose mount point contains the resolved path, the longest mount point is the innermost mount. When two mounts have the same mount point, the later line replaces the earlier one, since a later mount on the same folder normally hides the one below it. If `canonical` fails, the path is empty, no mount covers it, and the device number match is all that remains.

I considered choosing the mount by path for all file systems and dropping the number comparison. That would change answers that are right today, and the number is the stronger evidence where it works. So a line with the wanted number and a block device source still returns at once, and the path only decides afterwards. I also limit the path rule to btrfs, because that is the file system where the mismatch is expected. The innermost mount is tracked for every type, though: an overlay mounted inside a btrfs folder must hide the btrfs mount, and then the result is still `std::nullopt`.

The prefix test needs care at the component boundary. `/data` must not claim `/database/file`, so `covers` accepts a match only when the path ends there or a slash follows. The root mount point is special because it already ends in a slash, and `covers` allows for that through `point.back()`.

Using the mount point also makes the escapes matter. mountinfo writes a blank, tab, line end or backslash within a field as a backslash and three octal digits, so a mount point `/my data` appears as `/my\040data` and would not match the canonical path. The source has the same problem today: `/dev/mapper/my\134x20vol` goes to `stat` literally, and the node is really called `my\x20vol`. I decode both fields. The decoder checks for three octal digits before it converts and copies anything else unchanged, so a malformed line cannot make it throw, which suits a header that promises no exceptions.

Sources are still only passed to `stat` when they matter: for a line with the wanted number, and once at the end for the btrfs candidate. Calling `stat` on the source of every mount would be simpler to write, but it would touch unrelated paths. One limit stays as it is: a btrfs file system spread over several devices still yields only the disks below the one source that mountinfo names, which is what the header describes.

Tests should build a mountinfo file under a temporary proc root with a btrfs line whose number differs from the `st_dev` of the folder. They should pin down that the longest mount point wins, that a sibling with the same prefix does not count, that an overlay inside btrfs gives an empty set, and that a non-btrfs mount with a foreign number does too. Positive cases need a real block device node for `stat`, so they probably have to be skipped where none exists.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,26 +36,65 @@
   if (!stacked) out.insert(disk.filename().string());
 }
 
-// The block device a mount of an anonymous device number comes from, through mountinfo:
+// mountinfo writes blanks, line ends and backslashes in a field as a backslash and three octal digits.
+std::string unescape(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && field.find_first_not_of("01234567", i + 1) > i + 3) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// Whether a path without links lies at or below a mount point.
+bool covers(const std::string& point, const std::string& path) {
+  const size_t n = point.size();
+  return path.compare(0, n, point) == 0 && (path.size() == n || point.back() == '/' || path[n] == '/');
+}
+
+std::optional<dev_t> block_device_node(const std::string& source) {
+  struct stat st {};
+  if (source[0] != '/' || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The block device that the mount holding a path comes from, through mountinfo:
 // "id parent major:minor root mountpoint options [optional...] - fstype source superoptions".
-std::optional<dev_t> mount_source_device(dev_t device, const SysRoots& roots) {
+// A mount with the path's device number counts first. btrfs subvolumes have numbers of their own that
+// mountinfo does not list; for them the innermost mount over the path counts.
+std::optional<dev_t> mount_source_device(const std::string& path, dev_t device, const SysRoots& roots) {
   std::ifstream in(roots.proc + "/self/mountinfo");
   if (!in) return std::nullopt;
   const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::error_code ec;
+  const std::string real = fs::canonical(path, ec).string();
+  std::string innermost;     // the longest mount point over the path so far
+  std::string btrfs_source;  // its source; empty for other file systems
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string id, parent, numbers;
-    if (!(fields >> id >> parent >> numbers) || numbers != wanted) continue;
+    std::string id, parent, numbers, root, point;
+    if (!(fields >> id >> parent >> numbers >> root >> point)) continue;
     std::string word;
     while (fields >> word && word != "-") {
     }
     std::string fstype, source;
-    if (!(fields >> fstype >> source) || source.empty() || source[0] != '/') continue;
-    struct stat st {};
-    if (::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return st.st_rdev;
+    if (!(fields >> fstype >> source)) continue;
+    source = unescape(source);
+    if (numbers == wanted) {
+      if (auto node = block_device_node(source)) return node;
+    }
+    point = unescape(point);
+    // Of two mounts on the same folder the later one hides the earlier one.
+    if (!covers(point, real) || point.size() < innermost.size()) continue;
+    innermost = point;
+    btrfs_source = fstype == "btrfs" ? source : "";
   }
-  return std::nullopt;
+  return block_device_node(btrfs_source);
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
   auto out = whole_disks_of_device(st.st_dev, roots);
   if (!out.empty()) return out;
-  if (auto source = mount_source_device(st.st_dev, roots)) return whole_disks_of_device(*source, roots);
+  if (auto source = mount_source_device(path, st.st_dev, roots)) return whole_disks_of_device(*source, roots);
   return {};
 }
 
